Flipping or turning a selection that contains the level's start moves the map cells but leaves the start behind, so a mirrored level can begin in the wrong place. The start should move with its cell, within the same undo step as the turn. If its new position falls outside the level, or it is not on a cell centre, it should stay where it is.

TurnArea clears the area and pastes the turned block, and neither the call nor the Cells branch of Apply touches StartX or StartY. The start is stored apart from the cells, so nothing carries it along. Take a 20 by 12 level with its start at column 1, row 1, where StartX is 60. Flipping the whole level sideways puts the contents of column 1 in column 20, but StartX stays 60. With the new code it becomes 820, the centre of column 20, and StartY stays 60.

I want the move to belong to the same step as the cells. Calling SetStart after the paste would probably record a second step, so one undo would leave the cells turned and the start put back. Change already has StartBefore and StartAfter, so the pending Cells change can carry them. Both pairs default to zero, so a Cells change that moves no start has equal pairs, and Apply can leave the start alone in that case. This matters because writing the default zeros would erase the start whenever ordinary painting is undone.

Close needs attention too. It drops edits whose Before equals After and returns without pushing when no edits remain. Flipping an entirely empty level leaves no cell edits, yet the start moves. Under the present early return that move would stay in the level without any history step. Close therefore has to return early only when the cell list is empty and the start has not moved. As a visible consequence, such a flip now adds an undo step where it adds none today.

The new position follows from the start's offset inside the area and the size of the turned block. For an area 3 columns by 2 rows at column 1, row 1, a clockwise turn gives a block 2 columns wide, so a start in the top-left cell goes to column 2, row 1. A quarter turn near the border can also push the cell off the map. With an area 2 columns by 5 rows at column 18, row 1 of a 20-column level, a clockwise turn would send a start at column 18, row 1 to column 22. I keep the start in place then, because its old cell still exists and a level without a start is worse. A start that StartCell rejects also stays put.

TurnArea closes any earlier change first, so one pending change carries at most one start move, even when the caller has a stroke open. A start inside both the area and the level also guarantees that Clear has put its cell, so pending_ is open when the start is recorded. Tests should pin down all four turns on a non-square area, a start outside the area, the off-map case and the empty-level flip. Each successful move should also be checked through one Undo and one Redo, and a plain painted cell should be undone to confirm that the start survives.

@@ -76,10 +76,12 @@
     if (!open_) return;
     open_ = false;
     // Drops edits whose cell ended as it began, such as painting a cell and then painting it back;
-    // if none are left, no step is pushed.
+    // if none are left and the start did not move either, no step is pushed.
     std::erase_if(pending_.Cells, [](const CellEdit& e) { return e.Before == e.After; });
     pendingAt_.clear();
-    if (pending_.Cells.empty()) return;
+    bool startMoved =
+        !std::equal(pending_.StartBefore, pending_.StartBefore + 2, pending_.StartAfter);
+    if (pending_.Cells.empty() && !startMoved) return;
     pending_.Cells.shrink_to_fit();
     Push(std::move(pending_));
 }
@@ -255,15 +257,36 @@
     CellBlock turned = TurnedBlock(Copy(index, area), turn);
     bool wasStroke = stroke_;
     stroke_ = true;  // the clearing and the pasting are one step
-    // Closes any earlier pending change so that only the clearing and the pasting make up this
-    // step.
+    // Closes any earlier pending change so that only the clearing, the pasting and the move of the
+    // start make up this step.
     Close();
     Clear(index, area);
     Paste(index, area.Col, area.Row, turned);
+    LevelRecord& level = Edit(index);
+    int col = 0, row = 0;
+    // A start inside the area moves with its cell; clearing that cell has already opened the
+    // change that records the move.
+    if (StartCell(level, col, row) && col >= area.Col && col < area.Col + area.Cols &&
+        row >= area.Row && row < area.Row + area.Rows) {
+        const int c = col - area.Col, r = row - area.Row;
+        const int lastCol = area.Col + turned.Cols - 1, lastRow = area.Row + turned.Rows - 1;
+        switch (turn) {
+            case Turn::FlipSideways: col = lastCol - c; break;
+            case Turn::FlipUpsideDown: row = lastRow - r; break;
+            case Turn::Clockwise: col = lastCol - r; row = area.Row + c; break;
+            case Turn::Anticlockwise: col = area.Col + r; row = lastRow - c; break;
+        }
+        // A start whose cell was turned off the map stays where it was.
+        if (col >= 1 && col <= level.Cols && row >= 1 && row <= level.Rows) {
+            pending_.StartBefore[0] = level.StartX;
+            pending_.StartBefore[1] = level.StartY;
+            level.StartX = pending_.StartAfter[0] = CellCentre(col);
+            level.StartY = pending_.StartAfter[1] = CellCentre(row);
+        }
+    }
     stroke_ = wasStroke;
     // When the caller had a stroke open, the change stays open and joins that stroke.
     if (!stroke_) Close();
-    const LevelRecord& level = Level(index);
     CellArea now{area.Col, area.Row, turned.Cols, turned.Rows};
     // Clips the covered area to the level: a block 5 columns wide placed at column 18 of a
     // 20-column level covers min(5, 20 - 18 + 1) = 3 columns.
@@ -443,6 +466,13 @@
             LevelRecord& level = Edit(change.Index);
             for (const CellEdit& e : change.Cells)
                 level.Cells[static_cast<size_t>(e.Index)] = forward ? e.After : e.Before;
+            // Only a turned area moves the start with its cells; otherwise both pairs are equal
+            // and the start is left alone.
+            if (!std::equal(change.StartBefore, change.StartBefore + 2, change.StartAfter)) {
+                const int32_t* start = forward ? change.StartAfter : change.StartBefore;
+                level.StartX = start[0];
+                level.StartY = start[1];
+            }
             break;
         }
         case Kind::Start: {
